Make unusual file names recognisable in the file error reports. Today a report repeats the file name exactly as it is, so a name that ends in a blank looks like the correct name, and a name holding a line break splits the report in two. The user then cannot tell why the file would not open. Control characters in a reported file name should appear as readable escapes, and a name that starts or ends with a blank should appear in double quotes. This applies to open and write errors, file problem lines and the log failure message. Ordinary names must read as before.

The functions that report a file all insert its name as raw bytes. `err_Open_File` joins it to "open file NG :: ", `err_Write_File` joins it to "write file NG :: ", `WriteFileProblem` places it between the error mark and the problem, and `LogFailureText` places the path before the text from `strerror`. This is fine for a plain name. It fails when the name itself is the reason the file cannot be used, because the character that matters is then the one the reader cannot see.

A trailing blank is the simplest example. With the name "x.txt" plus one blank, `err_Open_File` now builds "open file NG :: x.txt" followed by a blank. In a popup this looks the same as the report for the correct name. In `WriteFileProblem` the blank is followed by " :: ", so the only trace is a double space. With the new lines the first text becomes `open file NG :: "x.txt "`, and the quotes show where the name really ends.

A line break is the other example. Linux allows one in a file name, and `param_file.cpp` and `write_all.cpp` pass names that probably come from the user. If the name is "a", a line feed and "b.txt", `WriteFileProblem` writes the mark and "a" on one line, then "b.txt :: " and the problem on the next line, which has no mark. The header describes this output as one log line. With the new lines the name is written as `a\nb.txt`, with a visible backslash and the letter n, and the report stays on one line as long as the problem text has no line break of its own.

I put the conversion in a helper, `ShownName`, and call it where a file name enters a message. The obvious alternative is to convert the whole text in `WriteErrorReport`, since error reports pass through it. I decide against that because the function takes finished text from other modules too, for example from `scan_log.cpp`, and a line break there may be intended. It would also come too late to know where the name starts and ends, so it could not place the quotes.

The encoding needs care, because the log is a Big5 byte stream and paths may also be UTF-8. The second byte of a Big5 character is never below 0x40 and never 0x7F, and the bytes of a multi-byte UTF-8 character are all 0x80 or higher. Treating only bytes below 0x20 and the byte 0x7F as control bytes therefore never damages a character. I convert to `unsigned char` before comparing, because a plain `char` may be signed and every byte from 0x80 up would otherwise count as less than 0x20.

The backslash is a deliberate exception. The usual convention doubles it once escapes are in use, but 0x5C can be the second byte of a Big5 character, and doubling it would corrupt that character. It would also change reports for names that read correctly today. The cost is that a name containing a real backslash followed by the letter n looks the same as one with a line feed. I accept that, because the report is meant for a person to read and nothing here turns it back into a name.

Line feed, carriage return and tab get their familiar short escapes. Any other control byte gets `\x` and exactly two hexadecimal digits, so the byte 0x01 appears as `\x01` and 0x7F as `\x7F`. The quotes depend only on a blank at the first or last position. A blank inside the name is already visible between its neighbours, so "my file.txt" stays without quotes. An empty name has no first or last character, so the helper checks for that before it looks at either end and returns the empty string.

In `LogFailureText` the order of the steps matters. The test for a leading '/' and the join with the working directory must see the real path, so I keep them on the raw bytes and convert only the result. This also covers a working directory whose own name contains a control character. A relative " log.txt" gets no quotes there, because after the join its blank follows a slash and is visible.

No caller has to change. The signatures stay the same, and only the displayed name differs, not the name used to open anything. A name with no control bytes and no blank at either end passes through `ShownName` byte for byte, so reports for names such as "x.txt" and "log.txt" keep their text.

A test should pin down both sides. For `err_Open_File` it should check that "x.txt" gives the same text as now, that a trailing blank gives the quoted form, and that the popup and the log agree. For `WriteFileProblem` it should pass a name with a line feed and expect a single marked line. For `LogFailureText` an absolute path ending in a blank is enough. One Big5 name whose second byte is 0x5C should come through unchanged, since that is the case a later cleanup would most easily break.

@@ -2,6 +2,8 @@
  * Builds error reports about files, the serial port and the event log itself, and writes them
  * straight to the log stream. Report lines start with the error mark and bypass the logi/dbgi
  * switches. File errors also show a popup, while a port error goes to the status line in red.
+ * A file name is shown with its control bytes as escapes, and in quotes when a blank starts or
+ * ends it, so that a name which only looks right can be told from the right one.
  * SayLogFailureOnce only hands the stream a callback, and the stream decides when to call it.
  */
 #include "log/log_errors.h"
@@ -20,6 +22,38 @@
 // For example, a source of "Load" and a code of 3 give "Load :: 3".
 std::string Title(const std::string& source, int code) {
     return source + " :: " + std::to_string(code);
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One byte of a file name as a report shows it: a control byte as an escape, any other byte as it
+// is. The multi-byte characters of Big5 and UTF-8 hold no control bytes, so none is broken up. A
+// backslash is not doubled, because it can be the second byte of a Big5 character.
+std::string ShownByte(char c) {
+    // A plain char may be signed, and the bytes from 0x80 up would then compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) return std::string(1, c);
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+}
+
+// A file name as a report shows it. Quotes are added only when a blank starts or ends the name,
+// where it would go unseen. An ordinary name, and the empty one, come back unchanged.
+std::string ShownName(const std::string& fileName) {
+    std::string shown;
+    for (const char c : fileName) shown += ShownByte(c);
+    const bool blankAtEnd = !shown.empty() && (shown.front() == ' ' || shown.back() == ' ');
+    if (blankAtEnd) return "\"" + shown + "\"";
+    return shown;
 }
 
 // The report goes to the stream directly, so it is written whatever gvLogYN says.
@@ -45,14 +79,16 @@
 
 void WriteFileProblem(sys::LogStream& log, const std::string& fileName,
                       const std::string& problem) {
-    log.Write(std::string(kLogErrorMark) + " " + fileName + " :: " + problem + " \n\n");
+    log.Write(std::string(kLogErrorMark) + " " + ShownName(fileName) + " :: " + problem + " \n\n");
 }
 
 std::string LogFailureText(sys::LogStream::Failure what, const std::string& path, int error) {
     // Only a leading '/' counts as absolute. Any other path, the empty one included, is joined to
     // the working directory, so "log.txt" is shown under the current folder.
-    const std::string shown =
+    const std::string fullPath =
         !path.empty() && path[0] == '/' ? path : sys::JoinPath(sys::CurrentDir(), path);
+    // Converted after the join, so that the working directory's own name is covered too.
+    const std::string shown = ShownName(fullPath);
     return std::string(what == sys::LogStream::Failure::kOpen ? "Cannot create" : "Cannot write") +
            " log file " + shown + ": " + std::strerror(error);
 }
@@ -71,12 +107,12 @@
 
 int Log::err_Open_File(Context& ctx, const std::string& source, int code,
                        const std::string& fileName) {
-    return FileReport(ctx, Title(source, code), "open file NG :: " + fileName);
+    return FileReport(ctx, Title(source, code), "open file NG :: " + ShownName(fileName));
 }
 
 int Log::err_Write_File(Context& ctx, const std::string& source, int code,
                         const std::string& fileName) {
-    return FileReport(ctx, Title(source, code), "write file NG :: " + fileName);
+    return FileReport(ctx, Title(source, code), "write file NG :: " + ShownName(fileName));
 }
 
 int Log::err_Open_COM(Context& ctx, const std::string& source, int code, int error) {
